The package shape rows in this test file all run inside one test. When the bundling command fails for one row, the test ends there: the later rows are not run, and that row's expected text is not compared with what Node.js prints on the package files. The test report also shows a single result for the whole table.

Each row should have its own result, readable and selectable by the row's name. Where Node.js can run the package files, that comparison should be reported separately, whether or not bundling works. What is checked must not become weaker.

The present test is a single `TEST` that loops over `shapeCases()`. Each iteration writes a row's files, runs the `qir` command, runs the bundle through `runWithLoaders`, and finally runs the package files through `runNatively` when `node_runs_the_files` is true. GoogleTest knows nothing about the rows. To the framework it is one test called `BundledAndRunInNode`, with `SCOPED_TRACE` adding the row's name to a failure message.

The weak point is `ASSERT_EQ(bundled.status, 0)`. The assertion itself is right, because running a bundle that was not written makes no sense. But a fatal failure returns from the enclosing function, and here that function holds the whole table. One row that the command rejects therefore hides the state of every row after it, and somebody repairing the bundler learns about the next broken shape only after fixing the first.

There is a second loss in the same place. The native run exists to tie `printed` to what Node.js really does, so that a wrong expectation is caught even when the bundle agrees with it. Yet it comes last in the loop body, behind the bundling step. If bundling fails, nobody finds out whether the expected text was right, although that question has nothing to do with the bundler.

Take a row for which the command exits with status 1. Under the present lines the assertion fails, the function returns, neither `runWithLoaders` nor `runNatively` is called for that row, and the rows after it are never written to disk. The report says that one test failed. With the new lines that row's bundled test fails at the same assertion, its native test still runs and gives its own verdict, and every other row has its own result.

The smallest remedy would be to turn the assertion into an `EXPECT` followed by `continue`. That would let the later rows run, but the report would still hold one result, a single row could still not be selected, and the native comparison would still be skipped after a bundling failure. Moving the loop body into a helper function would have the same limits. A value-parameterized suite is what GoogleTest offers for a table like this, and it keeps the rows as they are.

So `PackageShapes` becomes a fixture derived from `TestWithParam<ShapeCase>`. It owns the `TempDir`, and `SetUp` writes the row's files into it. GoogleTest constructs a new fixture object for each test, so the rule that a row starts from an empty directory still holds, now by construction. This matters because rows reuse paths such as `index.js`, and a leftover package could satisfy an import that ought to fail.

The native comparison goes into a second suite, `PackageShapesAsInstalled`, derived from the same fixture. It needs to be a separate suite because an instantiation supplies its parameters to every test of a suite, and the two comparisons do not cover the same rows. I could call `GTEST_SKIP` for rows with `node_runs_the_files` set to false, but those rows can never run in that form, so a permanent skip would only be noise. Instead a small function selects the rows for which the flag is true. The two rows left out are the ones that leave the loop early today, the `@babel/runtime` one and the `"exports"` one.

Splitting the runs means that `runNatively` now works in a directory where the command has not run. The harness describes it as running on the packages' own files without the bundle, so it should not depend on anything the command leaves behind. The price is that most trees are written twice, which is small beside starting the command and Node.js.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the generated part, while `name` is a free sentence with spaces, commas and quotes. I derive the identifier from the sentence rather than adding another field, because a second name per row could drift away from the first. Each word starts with a capital and everything between words is dropped. A row named `one package version, two parents` would give `OnePackageVersionTwoParents`, and `the module's own` would give `TheModuleSOwn`, which is a little ugly but still easy to recognise.

Two different sentences could in theory reduce to the same identifier, for instance if they differ only in punctuation. GoogleTest rejects duplicate parameterized names when it registers the tests, so such a mistake would show at once instead of silently dropping a row. I state the requirement beside the `name` field, since that is where somebody adding a row will look.

I also define `PrintTo` for `ShapeCase`. Without it GoogleTest falls back to printing the raw bytes of the struct in test listings and failure summaries, and those bytes include pointers that can change between runs. Printing the derived identifier keeps that output short and stable, and it is also free of quotes and semicolons, which some tools that read the listing handle badly. The full sentence still appears on a failure, because both tests keep `SCOPED_TRACE(c.name)`.

The instantiation prefix stays empty, which GoogleTest allows. The bundled tests are then called `PackageShapes.BundledAndRunInNode/` followed by the row's identifier, so a filter of `PackageShapes.*` still selects them. A filter on the exact old name without a wildcard no longer matches, which cannot be avoided once a row has its own name. Anyone who wants both suites can filter on `PackageShapes*`.

The checks themselves carry over one for one: the command's exit status, the warning searched for in both streams joined together, the status and output of the bundled run, and the status and output of the native run. The command is still run with `dir_.path()` as its working directory, and the bundled run still follows it in the same test, because it reads what the command left there. No expected text changes.

I see no need for a further test of the naming function, since a bad identifier stops GoogleTest during registration. What should be confirmed is that listing the tests shows one bundled entry for each row, and one native entry for each row except the two whose flag is false. Several comments also have to follow the new structure: the one on `name`, the one on the flag, and the remark after the table about looping over it without a copy, because `ValuesIn` does copy the rows it is given.

@@ -1,10 +1,14 @@
 // Package shapes seen in real apps, bundled by `qir qir` and run in Node.js:
 // each case is a small tree of packages, the modules whose loaders the
 // harness imports (L0, L1, …) and what running them must print, which is
-// what Node.js prints running the package files themselves.
+// what Node.js prints running the package files themselves. Each case is a
+// test of its own, and where Node.js can run the package files as they are,
+// a second test compares the expected text with that run.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +27,9 @@
 // must still spell out the warning before it, as the @babel/runtime row does with "" and then
 // false.
 struct ShapeCase {
-  // Used for the failure trace alone; it has no effect on how the case is built or run.
+  // Shown in the failure trace and, reduced to its letters and digits by testName(), the last part
+  // of the row's test names. Two rows must still differ after that reduction, because GoogleTest
+  // refuses duplicate names. It has no effect on how the case is built or run.
   const char* name;
   // Paths are relative to the case's own directory and may nest node_modules folders. A row has to
   // include index.js, because that is the entry the command is given, and index.js has to reach
@@ -43,12 +49,37 @@
   std::string printed;
   /// A text the command's output must hold (a warning), or "".
   std::string warning = "";
-  /// Whether Node.js runs the package files as they are, to print the same
+  /// Whether the row is also a PackageShapesAsInstalled test, that is, whether
+  /// Node.js runs the package files as they are, to print the same
   /// (it does not when an ES module imports a subpath without its extension
   /// that no "exports" maps, or a .js file outside a "type": "module"
   /// package has ES syntax).
   bool node_runs_the_files = true;
 };
+
+// The row's name in the form GoogleTest takes for a test: each word starts with a capital, and the
+// spaces, quotes and punctuation between the words are dropped.
+std::string testName(const ShapeCase& c) {
+  std::string out;
+  bool starts_word = true;
+  for (const char* p = c.name; *p != '\0'; p++) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      starts_word = true;
+      continue;
+    }
+    out += static_cast<char>(starts_word ? std::toupper(ch) : ch);
+    starts_word = false;
+  }
+  return out;
+}
+
+// The same for INSTANTIATE_TEST_SUITE_P, which hands over the row wrapped in a TestParamInfo.
+std::string paramTestName(const ::testing::TestParamInfo<ShapeCase>& info) { return testName(info.param); }
+
+// Found by GoogleTest when it lists the tests or reports a failed one; without it the row would be
+// printed as the raw bytes of the struct.
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << testName(c); }
 
 // Several rows pin down evaluation order. In the cycle row, enter.js runs before the body of
 // index.js, yet `typeof S` is already "function" because function declarations are hoisted; make()
@@ -195,55 +226,79 @@
        "L1();\nconsole.log(L0().locale);\n",
        "fr\n"},
   };
-  // The vector has static storage, so the reference stays valid after the call and the test can
-  // loop over it without a copy.
+  // The vector has static storage, so the reference stays valid after the call. GoogleTest copies
+  // the rows out of it when it registers the tests.
   return cases;
 }
 
-// All rows share this one test. A failed EXPECT lets the remaining checks and rows go on, while a
-// failed ASSERT ends the test and leaves the later rows unrun.
-TEST(PackageShapes, BundledAndRunInNode) {
+// The rows whose package files Node.js runs as they are. Two rows are left out: the @babel/runtime
+// one, which imports helpers without their extension, and the "exports" one, whose .js files use ES
+// syntax in a package without "type": "module".
+std::vector<ShapeCase> shapeCasesNodeRuns() {
+  std::vector<ShapeCase> cases;
   for (const ShapeCase& c : shapeCases()) {
-    // Adds the row's name to failures reported until the end of this iteration; without it they
-    // would show the same source lines for any row.
-    SCOPED_TRACE(c.name);
-    // Declared inside the loop so that a row starts from a new directory. Rows reuse paths such as
-    // index.js, and packages left from an earlier row could otherwise satisfy an import that
-    // should fail to resolve.
-    TempDir dir;
-    // The whole tree has to be on disk before the command runs, since it resolves the imports from
-    // these files.
-    for (const auto& [path, text] : c.files) dir.write(path, text);
-    // The working directory is the case's tree, so the relative index.js and the node_modules
-    // lookup both stay within it.
-    auto bundled = runQir({"qir", "index.js"}, {.cwd = dir.path()});
-    // Later steps need the bundle, so a failure here must stop the test. A case that expects a
-    // warning still has to exit with 0: a missing optional package does not fail the command.
-    ASSERT_EQ(bundled.status, 0) << bundled.out << bundled.err;
-    if (!c.warning.empty()) {
-      // The two streams are joined, so the warning may arrive on either one, and a substring
-      // search leaves the rest of the output free to change.
-      EXPECT_NE((bundled.out + bundled.err).find(c.warning), std::string::npos) << bundled.err;
-    }
-    // Must follow the command, because it runs against what the command left in `dir`.
-    auto ran = runWithLoaders(dir, c.loaders, c.main);
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    // Checked even when the status was wrong, so a script that threw halfway also shows how far
-    // its output got.
-    EXPECT_EQ(ran.out, c.printed);
-    // Two rows stop here: the @babel/runtime one, which imports helpers without their extension,
-    // and the "exports" one, whose .js files use ES syntax in a package without "type": "module".
-    if (!c.node_runs_the_files) continue;
-    // Takes the same directory, loaders and script, so the source of the modules is what differs.
-    // This ties `printed` to real Node.js behaviour: a wrong expectation fails here, even if the
-    // bundle happens to agree with it.
-    auto native = runNatively(dir, c.loaders, c.main);
-    EXPECT_EQ(native.status, 0) << native.err;
-    // The added text tells this failure apart from the bundled run's, which compares with the same
-    // string.
-    EXPECT_EQ(native.out, c.printed) << "Node.js on the package files";
+    if (c.node_runs_the_files) cases.push_back(c);
   }
-}
+  return cases;
+}
+
+// One row with its package tree on disk. GoogleTest makes a new fixture for each test, so a failed
+// ASSERT ends the test of that row only.
+class PackageShapes : public ::testing::TestWithParam<ShapeCase> {
+ protected:
+  // The whole tree has to be on disk before anything runs, since the imports are resolved from
+  // these files.
+  void SetUp() override {
+    for (const auto& [path, text] : GetParam().files) dir_.write(path, text);
+  }
+
+  // New for each test. Rows reuse paths such as index.js, and packages left from another row could
+  // otherwise satisfy an import that should fail to resolve.
+  TempDir dir_;
+};
+
+// A suite of its own because it takes fewer rows: an instantiation gives its rows to every test of
+// the suite.
+class PackageShapesAsInstalled : public PackageShapes {};
+
+TEST_P(PackageShapes, BundledAndRunInNode) {
+  const ShapeCase& c = GetParam();
+  // The row's name as it is written in the table, beside the reduced one in the test name.
+  SCOPED_TRACE(c.name);
+  // The working directory is the case's tree, so the relative index.js and the node_modules
+  // lookup both stay within it.
+  auto bundled = runQir({"qir", "index.js"}, {.cwd = dir_.path()});
+  // Later steps need the bundle, so a failure here must stop the test. A case that expects a
+  // warning still has to exit with 0: a missing optional package does not fail the command.
+  ASSERT_EQ(bundled.status, 0) << bundled.out << bundled.err;
+  if (!c.warning.empty()) {
+    // The two streams are joined, so the warning may arrive on either one, and a substring
+    // search leaves the rest of the output free to change.
+    EXPECT_NE((bundled.out + bundled.err).find(c.warning), std::string::npos) << bundled.err;
+  }
+  // Must follow the command, because it runs against what the command left in `dir_`.
+  auto ran = runWithLoaders(dir_, c.loaders, c.main);
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  // Checked even when the status was wrong, so a script that threw halfway also shows how far
+  // its output got.
+  EXPECT_EQ(ran.out, c.printed);
+}
+
+// Takes the same files, loaders and script, but no bundle. This ties `printed` to real Node.js
+// behaviour: a wrong expectation fails here, even if the bundle happens to agree with it or the
+// command fails on the row.
+TEST_P(PackageShapesAsInstalled, RunInNode) {
+  const ShapeCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  auto native = runNatively(dir_, c.loaders, c.main);
+  EXPECT_EQ(native.status, 0) << native.err;
+  EXPECT_EQ(native.out, c.printed) << "Node.js on the package files";
+}
+
+// The prefix is left empty, so the test names begin with the suite and --gtest_filter=PackageShapes*
+// selects both suites.
+INSTANTIATE_TEST_SUITE_P(, PackageShapes, ::testing::ValuesIn(shapeCases()), paramTestName);
+INSTANTIATE_TEST_SUITE_P(, PackageShapesAsInstalled, ::testing::ValuesIn(shapeCasesNodeRuns()), paramTestName);
 
 }  // namespace
 }  // namespace qir::node_module_bundle::test
